The settings window puts a search field at the top of its sidebar, but typing a query and pressing Return does nothing, so the field cannot take anyone to a page. Pressing Return should open a page that matches the text. If several pages match, pressing it again should move on to the next one and wrap round at the end. Pages this window cannot show yet must not be opened this way. A blank query, or one that leads to no other page, should leave the current page exactly as it is, including its scroll position.

The constructor creates `m_search`, adds it to `sidebarLayout()` with a stretch below it, and does nothing else with it. No signal of the field is connected there, so the text a user types has no effect on the detail pane. The pieces for a useful response already exist. `SettingsPages::matching()` turns a query into a list of pages, `canShow()` says which pages this window has content for, and `showPage()` switches to one. What is missing is the connection between them.

I connect to `returnPressed` rather than to `textEdited`. The file comment says that nothing held only in a page's widgets survives a switch, so reacting to each keystroke would tear down and rebuild pages while the user is still halfway through a word. Return is an explicit request. It also leaves `textEdited` free for a sidebar list that filters as the user types, which is probably where this window is heading. The field is a `QLineEdit` that does not override key handling in its declaration, so Return should reach the signal in the ordinary way.

The simplest rule would be to open the first match, but it has a weak spot: when the current page is itself the first match, Return would appear dead even though another page matches too. I therefore take the match that follows the current page and wrap to the start. `indexOf()` returns -1 when the current page is not among the candidates, so adding 1 gives index 0, the first match, without a separate branch. The modulo handles the wrap.

Suppose the window is on `general` and the query matches both `general` and `player`. Today Return leaves the page at `general`. With the new rule the candidates are those two pages, the index of `general` is 0, and (0 + 1) % 2 selects `player`. A second Return computes (1 + 1) % 2, which is 0, and goes back to `general`. If the window is on `general` and only `player` matches, the index is -1, so the target is index 0, again `player`.

Two kinds of query must not move anything. `matching()` is documented to return all available pages for a query without tokens, so an empty field or one holding only spaces would otherwise step through the pages. I check the trimmed text first and return the current page. The other case is a query whose matches are all pages that `canShow()` rejects, for example one that matches only `about`. `showPage()` does not consult `canShow()` and would present an empty widget, so I filter the matches beforehand, and an empty candidate list also yields the current page.

Using the current page as the "nothing to do" answer keeps the helper's return type plain, but the caller then has to compare before acting. `showPage()` rebuilds even the page that is already shown, in a new scroll area that opens at its top. Calling it for an unchanged target would discard the scroll position for no gain. The same comparison covers a query whose single match is already on screen, where (0 + 1) % 1 gives index 0 and the target equals `m_page`.

Lifetime is not a concern here. The signal comes from `m_search`, which sits in the sidebar, while `showPage()` deletes only the scroll area in the detail pane, so the sender outlives the slot. The helper can stay in the anonymous namespace because it needs only the query, the current page and the public static `canShow()`. No declaration changes, and direct calls to `showPage()` behave as before. The comment above `canShow()` should say that the search relies on it, and the file comment should mention what Return does.

A test should send Return to `searchField()` and check `page()`. It should cover a query that matches only the other showable page, one that matches both so that two presses come back to the start, and one that matches only a page `canShow()` rejects. For the blank query and for a sole match already shown, it should also compare the `pageWidget()` pointer before and after, since `page()` alone would not reveal a needless rebuild.

@@ -2,7 +2,8 @@
  * Fills the settings window: a search field in the sidebar and one page at a time in the detail
  * pane. showPage() discards the current page and builds the requested one inside a new scroll
  * area, so nothing held only in a page's widgets survives a switch. All pages are built from the
- * host's own copy of the services.
+ * host's own copy of the services. Return in the search field moves through the pages that match
+ * its text.
  */
 #include "SettingsPageHost.h"
 
@@ -35,6 +36,28 @@
     return outer;
 }
 
+// The page that Return in the search field leads to: the match after `current` among the pages the
+// window can show, wrapping to the first one. It is `current` itself when there is no other.
+SettingsPage searchTarget(const QString& query, SettingsPage current)
+{
+    // matching() answers a query without tokens with all pages, but a blank field asks for none.
+    if (query.trimmed().isEmpty()) {
+        return current;
+    }
+    const QList<SettingsPage> matches = SettingsPages::matching(query);
+    QList<SettingsPage> candidates;
+    for (const SettingsPage page : matches) {
+        if (SettingsPageHost::canShow(page)) {
+            candidates.append(page);
+        }
+    }
+    if (candidates.isEmpty()) {
+        return current;
+    }
+    // indexOf() is -1 when `current` does not match, which makes the first candidate the next one.
+    return candidates.at((candidates.indexOf(current) + 1) % candidates.size());
+}
+
 } // namespace
 
 SettingsPageHost::SettingsPageHost(const SettingsServices& services, Accessibility* accessibility, QWidget* parent)
@@ -47,6 +70,14 @@
     if (!m_services.liquidGlass) {
         m_services.liquidGlass = &LiquidGlassSetting::application();
     }
+    // Return rather than every edit: a switch discards the page, which is too much for a keystroke.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const SettingsPage target = searchTarget(m_search->text(), m_page);
+        // showPage() would rebuild the page already shown and lose its scroll position.
+        if (target != m_page) {
+            showPage(target);
+        }
+    });
     sidebarLayout()->addWidget(m_search);
     sidebarLayout()->addStretch(1);
     auto* detailLayout = new QVBoxLayout(detail());
@@ -56,7 +87,8 @@
     showPage(SettingsPage::general);
 }
 
-// showPage() does not consult this; any other page gets an empty widget there.
+// The search field opens only the pages accepted here. showPage() does not consult this; any other
+// page gets an empty widget there.
 bool SettingsPageHost::canShow(SettingsPage page)
 {
     return page == SettingsPage::general || page == SettingsPage::player;
